The page's "file-drop:enter" and "file-drop:drop" events, and the grant that makes dropped files readable, are written out twice: once for a real GTK drop and once for the drop simulated by `deliver_file_drop`. The simulated drop is meant to behave as a real one does, but a change to one copy can silently miss the other. Make both go through the same code, and separate reading the paths from the drag source's data from deciding what to report. The events, their payloads, their order and the moment files become readable must stay as they are.

There are two routes to the page's file events. The first is `on_data`, which runs when the drag source answers a request for its URIs. The second is `deliver_file_drop`, which takes a list of paths and sends the same pair of events without a GTK drag. Both build a "file-drop:enter" payload with `paths` and `position`, both call `studio.scope->allow_file` for each path, and both then build a "file-drop:drop" payload of the same shape.

The two copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement. `studio.hpp` describes `deliver_file_drop` as sending the events as a real drop sends them, and a test command calls it. If someone adds a key to the payload in `on_data` and forgets the other function, tests that use the simulated drop go on exercising the old shape and say nothing about the real one.

The order of the grant and the event matters most here. In `on_data` a comment explains that the grant comes before the event, so the page can read the files as soon as it hears of them. `deliver_file_drop` follows the same order, but that explanation is not beside its loop. An ordering rule like this should be stated once, next to the only code that carries it out.

I therefore want one function per event that names files. `deliver_enter` sends "file-drop:enter" and grants nothing, and `deliver_drop` grants each path and then sends "file-drop:drop". Both take the payload from `files_at`, so the `paths` and `position` keys and their order are written in one place. The two existing comments, about hovering granting no access and about the grant coming first, move to the functions they describe.

I considered having `on_data` call `deliver_file_drop` directly, since that function already exists. It does not fit, because it sends both events in one call and always at position 0, 0. A real drag gets its "enter" on the first answer and its "drop" on a later one, each at the pointer's position. Calling it from the drop branch would send a second "enter". Sharing has to happen at the level of the single event.

The position needs some care. `Drop` stores `x` and `y` as doubles, whereas `deliver_file_drop` builds its position from the integer literals 0 and 0. If the shared functions took a `Drop`, the simulated position would become a pair of floating-point JSON numbers, which nlohmann writes as 0.0 rather than 0. JavaScript probably sees no difference, but the serialised text would change for no benefit. The shared functions therefore take the position as ready JSON: `on_data` passes `position(studio.drop)`, and `deliver_file_drop` passes its own `at`.

The type of the paths also has to be settled. `on_data` collects them in a JSON array and converts each element back with `path.get<std::string>()` for the grant, while `deliver_file_drop` already has a `std::vector<std::string>`. The vector is the better common type, because the scope needs strings or paths and the JSON library turns a vector of strings into an array by itself. An empty vector also becomes an empty array, not null, so a drag without usable local files still reports `paths` as `[]`.

With the vector in place, reading the selection no longer depends on the studio or on the drag's state. I move it into `local_paths`, which takes the `GtkSelectionData` and returns the paths in the order the source gave them. It keeps the present treatment of a URI for which `g_filename_from_uri` returns null, which is to skip it. It also keeps the null check on `uris`, and it still releases each path with `g_free` and the list with `g_strfreev`. What remains in `on_data` is the decision itself: report a hover, or report a drop and finish the drag.

The request for the data has a smaller duplicate. `on_motion` and `on_drop` make the identical `gtk_drag_get_data` call with `uri_list()` as the target. The two requests have to ask for the same target, because the same handler reads both answers. A small `request_uris` states that once. I leave the `active` and `dropping` assignments in the handlers, since they differ between a hover and a drop and `dropping` alone is what `on_data` uses to tell the two apart.

Take a real drop at 40, 25 whose source offers a file URI for /tmp/clip.mp4 followed by an https link. At present the loop puts "/tmp/clip.mp4" into the JSON array and skips the link, the scope is granted that one path, and "file-drop:drop" goes out with one path and the position 40, 25. Under the new code `local_paths` returns a vector holding that one string, and `deliver_drop` grants it and sends the same payload. `studio.drop` is then reset and `gtk_drag_finish` is called, as now.

For the simulated route, take `deliver_file_drop` with the single path /tmp/a.png. At present it sends "enter" with that path at 0, 0, grants the file, and sends "drop" with the same path and position. Afterwards the two shared calls do these three steps in the same sequence, with the integer zeros intact. An empty list still gives two events with empty `paths` and no grant.

The signatures of `deliver_file_drop` and `install_file_drop` stay the same, so the test command and the window code that call them need nothing. The new functions sit in the unnamed namespace and are not offered to other files. `std::vector` and `std::string` already come in through `studio.hpp`, which includes both headers, so no new include is needed.

A test should pin down the sequence through the simulated drop: "enter" arrives first, "drop" second, both with `paths` and a `position` of 0, 0, and the file is readable by the time "drop" is handled. Because the real drop then uses the same two functions, such a test also covers the payload and the grant order of a real drag. It does not cover the GTK side, so `local_paths` and the branch on `dropping` still deserve a manual check with one hover that leaves and one that ends in a drop.

@@ -12,6 +12,11 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// Asks the drag source for its URIs; on_data receives the answer, for a hover and a drop alike.
+void request_uris(GtkWidget* widget, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(widget, context, uri_list(), time);
+}
+
 // True only for a drag that starts outside this application, since GTK names a source widget for
 // its own, and that offers a list of URIs. Each handler asks this first and leaves other drags
 // alone.
@@ -24,6 +29,22 @@
 }
 
 json position(const Drop& drop) { return {{"x", drop.x}, {"y", drop.y}}; }
+
+// The payload of the two events that name files, "enter" and "drop".
+json files_at(const std::vector<std::string>& paths, const json& at) {
+  return {{"paths", paths}, {"position", at}};
+}
+
+// Hovering grants no access: the page learns the paths, but they become readable only on a drop.
+void deliver_enter(Studio& studio, const std::vector<std::string>& paths, const json& at) {
+  deliver_event(studio, "file-drop:enter", files_at(paths, at));
+}
+
+// Granted before the event goes out, so the page can read the files as soon as it hears of them.
+void deliver_drop(Studio& studio, const std::vector<std::string>& paths, const json& at) {
+  for (const auto& path : paths) studio.scope->allow_file(path);
+  deliver_event(studio, "file-drop:drop", files_at(paths, at));
+}
 
 // Returning TRUE claims the drag for this widget. The position is stored before anything is sent,
 // because the "enter" event reads it later from the shared drop state.
@@ -38,7 +59,7 @@
   if (!studio.drop.active) {
     studio.drop.active = true;
     studio.drop.dropping = false;
-    gtk_drag_get_data(widget, context, uri_list(), time);  // "enter" follows with the paths
+    request_uris(widget, context, time);  // "enter" follows with the paths
   } else {
     deliver_event(studio, "file-drop:over", {{"position", position(studio.drop)}});
   }
@@ -71,8 +92,23 @@
   // Both flags are set before the data is requested, because on_data tells a drop from a hover by
   // dropping alone.
   studio.drop = Drop{true, true, static_cast<double>(x), static_cast<double>(y)};
-  gtk_drag_get_data(widget, context, uri_list(), time);
+  request_uris(widget, context, time);
   return TRUE;
+}
+
+// The local paths among the URIs the drag source sent, in its order; empty when there are none.
+std::vector<std::string> local_paths(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    // A URI that names no local file, such as an https link, gives null and is left out.
+    if (path == nullptr) continue;
+    paths.emplace_back(path);
+    g_free(path);
+  }
+  g_strfreev(uris);
+  return paths;
 }
 
 // Receives the paths for both requests, the one from the first motion and the one from the drop.
@@ -82,25 +118,12 @@
   // Keeps handlers that would run after this one from handling the same data again.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto& studio = *static_cast<Studio*>(data);
-  json paths = json::array();
-  gchar** uris = gtk_selection_data_get_uris(selection);
-  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-    // A URI that names no local file, such as an https link, gives null and is left out.
-    if (path == nullptr) continue;
-    paths.push_back(path);
-    g_free(path);
-  }
-  g_strfreev(uris);
-  // Hovering grants no access: the page learns the paths, but they become readable only on a drop.
+  const std::vector<std::string> paths = local_paths(selection);
   if (!studio.drop.dropping) {
-    deliver_event(studio, "file-drop:enter",
-                  {{"paths", paths}, {"position", position(studio.drop)}});
+    deliver_enter(studio, paths, position(studio.drop));
     return;
   }
-  // Granted before the event goes out, so the page can read the files as soon as it hears of them.
-  for (const auto& path : paths) studio.scope->allow_file(path.get<std::string>());
-  deliver_event(studio, "file-drop:drop", {{"paths", paths}, {"position", position(studio.drop)}});
+  deliver_drop(studio, paths, position(studio.drop));
   studio.drop = Drop{};
   // Reports success to the drag source and, with FALSE, does not ask it to delete the originals.
   gtk_drag_finish(context, TRUE, FALSE, time);
@@ -112,9 +135,8 @@
 // the same grants as a real drop.
 void deliver_file_drop(Studio& studio, const std::vector<std::string>& paths) {
   const json at = {{"x", 0}, {"y", 0}};
-  deliver_event(studio, "file-drop:enter", {{"paths", paths}, {"position", at}});
-  for (const auto& path : paths) studio.scope->allow_file(path);
-  deliver_event(studio, "file-drop:drop", {{"paths", paths}, {"position", at}});
+  deliver_enter(studio, paths, at);
+  deliver_drop(studio, paths, at);
 }
 
 // The handlers keep the address of studio, so it must outlive the view's signals.
